Dashed lines lose their pattern when the first end lies far outside the picture. DrawLine promises dashes counted from the first end on, but the count restarts where the line is cut to the picture. When a view scrolls, the dashes stay stuck to the picture's edge instead of moving with the line. Dashes should be counted from the first end the caller passed, even when that end is cut off, and however far away it is. Solid lines, and dashed lines whose first end is not cut off, should keep the pixels they have today.

The header describes dash as "dash steps drawn, dash steps left out, from the first end on", and it also says that ends far outside the picture are cut back first. These two promises conflict in the loop. The expression (n / dash) % 2 decides whether a step is drawn, and n starts at 0 at (sx, sy). That point is rounded from ax and ay, so it is the start of the cut line and not necessarily the (x0, y0) that the caller passed.

A horizontal line in a picture 10 pixels wide shows the effect. Take a line from (-6, 3) to (9, 3) with dash 4, and suppose the cut leaves sx at -1. Today columns -1 to 2 are drawn, 3 to 6 are left out and 7 to 9 are drawn. Counted from column -6, the dashes should cover -6 to -3 and 2 to 5, with gaps at -2 to 1 and 6 to 9. The visible part is therefore wrong in most columns.

Scrolling makes it worse. If the same line moves one column left, to run from (-7, 3) to (8, 3), sx is still -1 and the first visible dash still ends at column 2. The pattern should have moved left with the line. The piece outline code passes ends relative to a view's left and top, so first ends outside the picture are probably ordinary there. Whether that call asks for dashes still has to be checked, but the contract of DrawLine is broken for any caller that does.

What is missing is the number of steps between the original first end and (sx, sy). I compute it from the two points in StepsCutOff, as the larger of the column distance and the row distance, because the line takes one step per pixel along its longer axis. Both points are at hand in DrawLine, so the clipping does not have to report anything extra. Walking the line from its real first end and discarding the invisible pixels would also give the right phase, but it would cost a step for every pixel outside the picture, which can be billions.

I considered choosing the axis with the existing steep flag, but that flag is derived from the cut line. If only one pixel of a vertical line survives, dx and dy are both 0 and steep is false, so the column distance of 0 would be used and the cut rows would be forgotten. Taking the larger distance does not depend on how much of the line is left.

The phase goes into a small DashPattern, which reduces the skipped steps once to a position within one dash and one gap, and then advances with the loop. In the first example the skipped count is 5, so column -1 starts at position 5 of 8. Columns -1 to 1 are left out, 2 to 5 are drawn and 6 to 9 are left out. For the scrolled line the count is 6, and the visible dash covers columns 1 to 4, one column further left as it should be.

The arithmetic needs 64 bits. A first end near the lowest int32 value can be further from sx than an int32 holds, and twice a very large dash overflows as well. A dash of 0 or less must never reach the modulo, so DashPattern treats it as solid and leaves its counter alone. When the first end is not cut, sx and sy equal x0 and y0, the skipped count is 0, and the position gives the same answer as the present expression at every step.

A test should pin down the two horizontal examples, and a vertical dashed line entering from above, so that both axes are covered. It should also compare a dashed line that starts inside the picture with its expected pattern from the first pixel, and use a first end billions of pixels away to exercise the wide count. A solid line with a cut first end should remain free of gaps.

@@ -1,5 +1,6 @@
 #include "render/line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,37 @@
     return true;
 }
 
+// Steps along the longer axis from a line's first end (x0, y0) to the pixel (sx, sy) at which
+// drawing starts: 0 unless that end was cut off. 64 bits wide, because the end may lie further
+// away than an int32 can count.
+int64_t StepsCutOff(int32_t x0, int32_t y0, int32_t sx, int32_t sy) {
+    const int64_t columns = std::abs(static_cast<int64_t>(sx) - x0);
+    const int64_t rows = std::abs(static_cast<int64_t>(sy) - y0);
+    return std::max(columns, rows);
+}
+
+// The dashes of one line: dash steps drawn, dash steps left out, counted from the line's first
+// end even when that end was cut off. A dash of 0 or less makes the line solid.
+class DashPattern {
+  public:
+    // Starts cutOff steps after the line's first end.
+    DashPattern(int32_t dash, int64_t cutOff)
+        : dash_(dash), position_(dash > 0 ? cutOff % (2 * static_cast<int64_t>(dash)) : 0) {}
+
+    // Whether the current step is drawn.
+    bool Drawn() const { return dash_ <= 0 || position_ < dash_; }
+
+    // Goes on to the line's next step.
+    void Advance() {
+        if (dash_ <= 0) return;
+        if (++position_ == 2 * dash_) position_ = 0;
+    }
+
+  private:
+    int64_t dash_;
+    int64_t position_;  // within one dash and the gap after it
+};
+
 void Plot(ImageView target, int32_t x, int32_t y, uint16_t colour) {
     if (x >= 0 && y >= 0 && x < target.Width() && y < target.Height()) target.At(x, y) = colour;
 }
@@ -53,6 +85,8 @@
                sy = static_cast<int32_t>(std::lround(ay));
     const auto ex = static_cast<int32_t>(std::lround(bx)),
                ey = static_cast<int32_t>(std::lround(by));
+    // The dashes belong to the whole line, so that they move with it and not with the edge.
+    DashPattern dashes(dash, StepsCutOff(x0, y0, sx, sy));
     // Bresenham: step along the longer axis, and along the shorter one when the error says so.
     const int32_t dx = std::abs(ex - sx), dy = std::abs(ey - sy);
     const int32_t stepX = sx < ex ? 1 : -1, stepY = sy < ey ? 1 : -1;
@@ -60,8 +94,8 @@
     int32_t x = sx, y = sy;
     int32_t error = (steep ? dy : dx) / 2;
     const int32_t steps = steep ? dy : dx;
-    for (int32_t n = 0; n <= steps; ++n) {
-        const bool drawn = dash <= 0 || (n / dash) % 2 == 0;
+    for (int32_t n = 0; n <= steps; ++n, dashes.Advance()) {
+        const bool drawn = dashes.Drawn();
         if (drawn) Plot(target, x, y, colour);
         if (steep) {
             if (drawn) Plot(target, x + 1, y, colour);
